The ledger's add and remove commands can do less than asked without leaving any trace. When a new transaction cannot be created or the list refuses it, or when confirmed deletions are skipped, log what happened so that such cases can be diagnosed. Behaviour stays the same.

`addTransaction` has two failure exits that say nothing. If the `dynamic_cast` on the result of `insertNewObject` gives null, it returns `nullptr`. If `addObject` refuses the transaction, it deletes the transaction and again returns `nullptr`. The pane's add button discards the return value, and null is also the normal answer when the outline's selection allows no transaction. A failure inside the store or the list therefore looks just like an ordinary refusal. Both exits should be rare, so I use `qWarning` for them. The first message includes the entity name, because a model that maps that name to another class is a probable cause.

The removal callback has a similar gap. It rechecks the chosen objects once the user has confirmed, and it drops those that have no row, are deleted or carry a different id. With three chosen transactions, one of which has lost its row, `objects` holds two and nothing records the third. The new code logs that it removes 2 of 3, with 1 no longer listed and 0 deleted or replaced. If all three pass the checks, both counters stay at zero and nothing is logged. I keep the two reasons apart because they point to different causes: a missing row may only mean that the list is arranged differently, while a failed `isDeleted` or id check means the object itself has changed.

The order of the checks has to survive the restructuring. `arrangedRowOf(object) < 0` still comes first, and that branch only increments a counter, so nothing is called on a pointer that may be dangling. For the same reason the message contains counts and no details of the skipped objects. I use `qInfo` here, because an object disappearing while the question is open is legitimate. I also leave envelope and transaction names out of the log, since they are the user's financial data.

The `qWarning` and `qInfo` forms with a format string are enough, so no logging category is needed. The sizes are cast to `int` to match `%d`. A test could install a Qt message handler, make one chosen transaction lose its row before confirming, and check both the counts and that the remaining transactions are still removed. A second case with all rows intact should produce no message.

@@ -133,14 +133,18 @@
     UndoGroup group(objects->undoManager());
     auto *transaction = dynamic_cast<ManagedTransactionObject *>(
         objects->insertNewObject(ManagedTransactionObject::entityName()));
-    if (!transaction)
-        return nullptr;
+    if (!transaction) {
+        qWarning("Cannot add a transaction: inserting entity %s gave no transaction object",
+                 qUtf8Printable(ManagedTransactionObject::entityName()));
+        return nullptr;
+    }
     envelope->addTransactionsObject(transaction);
     transaction->setType(transaction->defaultTransactionType());
     transaction->setLoaded(true);
     // The object is already inserted and filed in its envelope at this point, so a refusal by the
     // list has to delete it again.
     if (!addObject(transaction)) {
+        qWarning("Cannot add a transaction: the list refused the new object, deleting it again");
         objects->deleteObject(transaction);
         return nullptr;
     }
@@ -229,12 +233,22 @@
     DeletionConfirmation::ask(document(), this, ConfirmDeletionMessage, [this, chosen](bool deleting) {
         if (deleting) {
             QList<ManagedObject *> objects;
+            int unlisted = 0;
+            int stale = 0;
             // The order of the tests matters: a pointer no longer in the list is dropped before
             // anything is called on it. The id comparison then rejects a different object that has
             // come to occupy the same address.
-            for (const auto &[object, id] : chosen)
-                if (arrangedRowOf(object) >= 0 && !object->isDeleted() && object->objectId() == id)
+            for (const auto &[object, id] : chosen) {
+                if (arrangedRowOf(object) < 0)
+                    ++unlisted;
+                else if (!object->isDeleted() && object->objectId() == id)
                     objects.append(object);
+                else
+                    ++stale;
+            }
+            if (unlisted > 0 || stale > 0)
+                qInfo("Removing %d of %d confirmed transactions: %d no longer listed, %d deleted or replaced",
+                      static_cast<int>(objects.size()), static_cast<int>(chosen.size()), unlisted, stale);
             setPaneRefreshSuspended(true);
             localRemoveObjects(objects);
             setPaneRefreshSuspended(false);
